The run tests only exercise the first step alone or both steps together. They should also cover the other cases `Execute` promises:

- the second step on its own, working from an earlier run's files
- a missing second library
- the longest path that fits a slot, and one byte more
- old result files being renewed by a good run
- a driver that works again after a failed or timed-out run, with the lock free

A run of the first step should also be shown to leave no second-step files. Existing checks must stay. Hosts rely on these cases, and a regression there would pass unnoticed today.

The tests reach `Execute` with three combinations of steps: the first alone, both, and none. The combination `Execute(false, true)` never occurs, although it is the natural call for a host that already has the beat table and only wants the evaluation repeated. The header promises that the chosen steps run and that a failed run returns false with a text. Several parts of that promise have no check at the moment.

The first gap is in the long-term run itself. After `Execute(true, false)` the test looks for `.etf`, `.qtf` and `.stf`, and reads the `.btf` rows, but it says nothing about the files of the second step. A driver that ignored `bRunSTA` and always ran both steps would satisfy those lines. Checking that none of the eight second-step files exists closes this.

The extension lists are written out in three places, and the new cases need them several more times. I therefore want two arrays, `kLTEResults` and `kSTAResults`, next to the fixture. The test of both steps then loops over each array and still covers the same twelve extensions as its present list. In the long-term test the loop gains `.btf`, which is harmless because that file is read right afterwards.

The setup of the folder `run` is also repeated at the start of several tests. I turn the `HESRunTest` alias into a small class derived from `HesFixture` with a `MakeRunDir` method. Putting this into `HesFixture` would work too, but other tests may use that fixture, and the folder name is a convention of these tests only. The long-term test keeps its own setup, since it needs the R positions from `WriteRecording`.

For the second step alone, I first run the first step and then set the times of its four files back by an hour. After `Execute(false, true)` those four files must still be old, and the eight others must exist. This pins down two things at once. The first step was not run again, and the check for renewed results does not extend to files that are only input to the chosen step.

Comparing the content of the `.btf` file before and after would be weaker. The recording is the same, so a needless repetition of the first step would probably write identical bytes. The modification time tells the two situations apart. I use a threshold of 30 minutes in `IsOld`, which sits well between a file set back by 60 minutes and one written during the test.

The present test of stale results covers only the failing direction: files holding `old\r\n` remain, and the run reports `nicht erneuert`. Nothing shows that a good run over such files succeeds. A driver that refused whenever an old file was present would pass. The new case puts old files in all twelve places, runs both steps, and requires that each file has new content and a new time.

The failing direction can also be sharper. It writes four old files but reads back only `LZH0001.btf`. With the new array the test reads all four. The recording is absent and the library writes nothing in that case, as the existing comment states, so each must still contain `old\r\n`.

The missing library is checked only for the first step, with `libHESLTE.so` expected in the text. With `asLibraryDir` still pointing to `nolib`, I add `Execute(false, true)` and expect `libHESSTA.so` instead, and I expect the direct `RunSTA` to raise as `RunLTE` does. The header documents the raising for both direct calls. That the text names the second library in the same way is an inference from the symmetry of the two, and probably safe.

The path limit deserves an exact boundary. The header defines `kHESPathSlot` as 255 and says that a slot holds at most 254 bytes and a zero byte. Suppose the run folder's path has 30 bytes. The slash and the extension take 5 more, so a name of 219 characters gives a path of 254 bytes, which must work. A name of 220 characters gives 255 bytes, and `Execute` must return false with a text.

A fixed name of 300 characters would be simpler, but it would miss an error of one byte in the comparison, and it could also fail for the unrelated reason that file systems limit a name to 255 bytes. Deriving the length from `dir.size()` keeps the name itself well below that limit. I also check that neither the full 255-byte name nor the name cut to 254 bytes appears on disk, because a silently shortened path is the failure that would hurt most.

Recovery after a failure needs its own case. With `absent.raw` the run returns false and the worker's code is 2, as the existing test already shows. Then I try the lock with a fresh `TNamedMutex`, set the recording back to `ecg.raw`, and expect the same driver object to succeed with code 0. The lock is tried after the good run as well. The probe lives only inside a helper function, so it releases the lock before the next run starts.

The timeout is the other failure worth following up. The last test ends once `probe` has taken the lock after the holder's death. From there I release `probe` and run the driver once more, which must succeed and write the `.btf` file that was deleted earlier. Without the release the test would block its own run, since the driver gives up when the lock is not free within 2 seconds.

I leave out some tempting checks. Whether `GetasLastError` becomes empty after a success is not stated in the header, so I do not assert it. The same goes for what the second step does when its input files are missing, since that depends on the library. The exact wording for an overlong path is also not documented, so I only require that a text is there.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using HESRunTest = HesFixture;
+// Extensions of the files that the first and the second step write.
+constexpr const char* kLTEResults[] = {".btf", ".etf", ".qtf", ".stf"};
+constexpr const char* kSTAResults[] = {".sef", ".raf", ".hrv", ".fft",
+                                       ".arm", ".lmb", ".eph", ".smy"};
+
+class HESRunTest : public HesFixture {
+protected:
+    // Makes the folder "run" with a recording, points the driver at it and returns its path.
+    std::string MakeRunDir(long seconds = 30)
+    {
+        const std::string dir = dir_.Path() + "/run";
+        std::filesystem::create_directories(dir);
+        PrepareRun(dir, seconds);
+        return dir;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Keeps the arguments of one progress call. The strings are copies, because the callback receives
@@ -34,6 +50,35 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Sets a file back by an hour, so it is clearly older than the coming run and not mistaken for a
+// fresh result.
+void SetBack(const std::string& path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Whether a file still has the time SetBack gave it, and was not written since.
+bool IsOld(const std::string& path)
+{
+    return std::filesystem::last_write_time(path) <
+           std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+}
+
+// Writes a file that looks like the result of an earlier run.
+void WriteOldFile(const std::string& path)
+{
+    WriteFileAtomic(path, "old\r\n");
+    SetBack(path);
+}
+
+// Tries the lock of the runs and lets go of it again.
+bool LockIsFree()
+{
+    TNamedMutex probe("HESMUTEX");
+    return probe.TryLock();
 }
 
 TEST_F(HESRunTest, LongTermRunOnWorkerFindsTheBeats)
@@ -70,8 +115,11 @@
     EXPECT_EQ(hes_->LTESteuerung.nProzent, 0);
     EXPECT_EQ(hes_->LTESteuerung.nStart, 0);
 
-    for (const char* ext : {".etf", ".qtf", ".stf"})
+    for (const char* ext : kLTEResults)
         EXPECT_TRUE(FileExists(dir + "/LZH0001" + ext)) << ext;
+    // The second step was not asked for, so none of its files may appear.
+    for (const char* ext : kSTAResults)
+        EXPECT_FALSE(FileExists(dir + "/LZH0001" + ext)) << ext;
     // Every beat after the detector's learning phase, as a normal beat (code 1)
     // at its time in milliseconds; nothing else.
     const auto beats = BeatRows(dir + "/LZH0001.btf");
@@ -112,12 +160,53 @@
     EXPECT_EQ(after, std::filesystem::path(dir_.Path()));
     EXPECT_EQ(hes_->Worker()->nSTAErgebnis, 0);
     const std::string base = dir_.Path() + "/rel/LZH0001";
-    for (const char* ext : {".btf", ".etf", ".qtf", ".stf", ".sef", ".raf", ".hrv", ".fft", ".arm",
-                            ".lmb", ".eph", ".smy"})
+    for (const char* ext : kLTEResults)
+        EXPECT_TRUE(FileExists(base + ext)) << ext;
+    for (const char* ext : kSTAResults)
         EXPECT_TRUE(FileExists(base + ext)) << ext;
     const std::string summary = ReadText(base + ".smy");
     // The recording carries 75 beats per minute, and the summary has to report the same rate.
     EXPECT_TRUE(Contains(summary, "HF 75")) << summary;
+}
+
+TEST_F(HESRunTest, SecondStepAloneWorksFromTheFilesOfAnEarlierRun)
+{
+    const std::string base = MakeRunDir() + "/LZH0001";
+    ASSERT_TRUE(hes_->Execute(true, false)) << hes_->GetasLastError();
+    for (const char* ext : kLTEResults)
+        SetBack(base + ext);
+
+    // The files of the first step are only input here, so their age is no reason to fail.
+    ASSERT_TRUE(hes_->Execute(false, true)) << hes_->GetasLastError();
+
+    EXPECT_EQ(hes_->Worker()->nSTAErgebnis, 0);
+    for (const char* ext : kSTAResults)
+        EXPECT_TRUE(FileExists(base + ext)) << ext;
+    // The times would be new if the first step had been run again.
+    for (const char* ext : kLTEResults)
+        EXPECT_TRUE(IsOld(base + ext)) << ext;
+    const std::string summary = ReadText(base + ".smy");
+    EXPECT_TRUE(Contains(summary, "HF 75")) << summary;
+}
+
+TEST_F(HESRunTest, GoodRunRenewsOldResultFiles)
+{
+    const std::string base = MakeRunDir() + "/LZH0001";
+    for (const char* ext : kLTEResults)
+        WriteOldFile(base + ext);
+    for (const char* ext : kSTAResults)
+        WriteOldFile(base + ext);
+
+    ASSERT_TRUE(hes_->Execute(true, true)) << hes_->GetasLastError();
+
+    for (const char* ext : kLTEResults) {
+        EXPECT_NE(ReadText(base + ext), "old\r\n") << ext;
+        EXPECT_FALSE(IsOld(base + ext)) << ext;
+    }
+    for (const char* ext : kSTAResults) {
+        EXPECT_NE(ReadText(base + ext), "old\r\n") << ext;
+        EXPECT_FALSE(IsOld(base + ext)) << ext;
+    }
 }
 
 TEST_F(HESRunTest, NoStepsEndAtOnce)
@@ -137,9 +226,7 @@
 
 TEST_F(HESRunTest, FailuresGiveFalseAndSayWhy)
 {
-    const std::string dir = dir_.Path() + "/run";
-    std::filesystem::create_directories(dir);
-    PrepareRun(dir);
+    const std::string dir = MakeRunDir();
 
     hes_->asLibraryDir = dir_.Path() + "/nolib";
     EXPECT_FALSE(hes_->Execute(true, false));
@@ -147,6 +234,10 @@
     // A direct call raises an exception where Execute turns the same failure into false and a
     // text.
     EXPECT_THROW(hes_->RunLTE(), Exception);
+    // The second step has a library of its own, and the text names that one.
+    EXPECT_FALSE(hes_->Execute(false, true));
+    EXPECT_TRUE(Contains(hes_->GetasLastError(), "libHESSTA.so")) << hes_->GetasLastError();
+    EXPECT_THROW(hes_->RunSTA(), Exception);
 
     // The library fails on a missing recording and writes nothing.
     hes_->asLibraryDir = HES_LIBRARY_DIR;
@@ -156,19 +247,14 @@
     EXPECT_EQ(hes_->Worker()->nLTEErgebnis, 2);
 
     // Result files of an earlier run do not count as this run's results.
-    for (const char* ext : {".btf", ".etf", ".qtf", ".stf"}) {
-        WriteFileAtomic(dir + "/LZH0001" + ext, "old\r\n");
-        // Sets the files back by an hour, so they are clearly older than the coming run and not
-        // mistaken for fresh results.
-        std::filesystem::last_write_time(
-            dir + "/LZH0001" + ext,
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    for (const char* ext : kLTEResults)
+        WriteOldFile(dir + "/LZH0001" + ext);
     // The recording is still absent, so the library writes nothing and the four old files are all
     // there is to find.
     EXPECT_FALSE(hes_->Execute(true, false));
     EXPECT_TRUE(Contains(hes_->GetasLastError(), "nicht erneuert")) << hes_->GetasLastError();
-    EXPECT_EQ(ReadText(dir + "/LZH0001.btf"), "old\r\n");
+    for (const char* ext : kLTEResults)
+        EXPECT_EQ(ReadText(dir + "/LZH0001" + ext), "old\r\n") << ext;
 
     // A configuration file that cannot be written is a failed run, not an exception.
     hes_->SetasWorkingDir(dir + "/gone");
@@ -176,11 +262,46 @@
     EXPECT_FALSE(hes_->GetasLastError().empty());
 }
 
+TEST_F(HESRunTest, FailedRunLeavesTheLockFreeAndTheDriverReady)
+{
+    const std::string dir = MakeRunDir();
+    hes_->SetasECGFile(dir + "/absent.raw");
+    EXPECT_FALSE(hes_->Execute(true, false));
+    EXPECT_EQ(hes_->Worker()->nLTEErgebnis, 2);
+    EXPECT_TRUE(LockIsFree());
+
+    // The same driver object succeeds as soon as the cause is gone.
+    hes_->SetasECGFile(dir + "/ecg.raw");
+    EXPECT_TRUE(hes_->Execute(true, false)) << hes_->GetasLastError();
+    EXPECT_EQ(hes_->Worker()->nLTEErgebnis, 0);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(HESRunTest, PathsMayFillTheirSlotButNotExceedIt)
+{
+    const std::string dir = MakeRunDir();
+    // What a result path needs besides the file name: the folder, a slash and the extension.
+    const std::size_t fixed = dir.size() + 1 + 4;
+    ASSERT_LT(fixed, kHESPathSlot - 1);
+
+    // The last byte of a slot is the closing zero, so a path of 254 bytes just fits.
+    std::string name(kHESPathSlot - 1 - fixed, 'N');
+    hes_->SetasFileName(name);
+    EXPECT_TRUE(hes_->Execute(true, false)) << hes_->GetasLastError();
+    EXPECT_TRUE(FileExists(dir + "/" + name + ".btf"));
+
+    // One byte more is refused, and nothing is written under the full or a shortened name.
+    name += 'N';
+    hes_->SetasFileName(name);
+    EXPECT_FALSE(hes_->Execute(true, false));
+    EXPECT_FALSE(hes_->GetasLastError().empty());
+    EXPECT_FALSE(FileExists(dir + "/" + name + ".btf"));
+    EXPECT_FALSE(FileExists(dir + "/" + name + ".bt"));
+}
+
 TEST_F(HESRunTest, DirectCallsRunOnTheCallersThread)
 {
-    const std::string dir = dir_.Path() + "/run";
-    std::filesystem::create_directories(dir);
-    PrepareRun(dir);
+    const std::string dir = MakeRunDir();
     // Execute does this preparation itself, but direct calls need it done first. The blocks carry
     // the paths, and the library refuses to run without the configuration file.
     hes_->BuildFileNamesAndFillStructs();
@@ -228,9 +349,7 @@
 
 TEST_F(HESRunTest, SecondRunWaitsForTheLockOfAnotherProcess)
 {
-    const std::string dir = dir_.Path() + "/run";
-    std::filesystem::create_directories(dir);
-    PrepareRun(dir, 10);
+    const std::string dir = MakeRunDir(10);
 
     const pid_t shortHolder = HoldLockElsewhere(600);
     ASSERT_GT(shortHolder, 0);
@@ -257,6 +376,11 @@
     ::waitpid(longHolder, nullptr, 0);
     // waitpid has returned, so the holder is gone and the lock it held is free again.
     EXPECT_TRUE(probe.TryLock());
+    // The run that gave up can be repeated. The probe has to let go first, or it would block the
+    // driver just as the child did.
+    probe.Release();
+    EXPECT_TRUE(hes_->Execute(true, false)) << hes_->GetasLastError();
+    EXPECT_TRUE(FileExists(dir + "/LZH0001.btf"));
 }
 
 }  // namespace
